The hostile behaviour tests never check forgetPed, which makes the component drop its pointers to a ped leaving the mission. If that step went wrong, a guard or enemy agent could keep a dangling target, or lose an engagement or a bar that has nothing to do with that ped, and no test here would fail. We want tests for what forgetting drops and what it keeps, covering an engaged ped, a failed pursuit, barred peds, a hunter's orders and the search timer. The existing checks should all stay.

PlayerHostileBehaviourComponent holds raw pointers to other peds in two places: its target, and the list of targets barred for some time. Its forgetPed override is what keeps those pointers from outliving a ped that an editor takes out of the mission. It sets the target to null and the state to idle when the forgotten ped is the target, and it erases that ped's entry from the unreachable list. The tests here cover how both kinds of pointer come about, but nothing in them calls forgetPed.

The gap matters because mistakes in this function are quiet. If the target pointer were left in place, the component would carry the address of a deleted ped until something dereferenced it, far from the cause. If forgetPed went too far and dropped every bar or any engagement, hostile peds would only behave a little oddly. Neither mistake would fail a check in the present tests, so I want both directions pinned: what goes, and what stays.

The core case is an enemy that is engaged with one ped while a second ped is barred. Four peds can then be forgotten: the target, the barred ped, a bystander, and the enemy itself. Forgetting the target must leave the state at kStateIdle, the target null and the bar standing. Forgetting the barred ped must leave the engagement alone and remove the bar. The other two must change nothing.

I write this as a table with a fresh Lookout per row, in the style the file already uses for its masks and radii. A single running scenario would be shorter, but each step would depend on the one before it, and once the target is gone there is no engagement left for the later steps to observe. With separate rows, a failure also carries the name of the ped that was forgotten.

For concrete values, the enemy is on tile 1, its target on tile 4, the barred ped on tile 8 and the bystander on tile 12. Today nothing asserts on such a scene, so a forgetPed that reset the state unconditionally would go unnoticed. In the new table the bystander row expects kStateEngaged with the original target, so that mistake fails there. The row that forgets the target expects a null target and catches the opposite mistake.

Bars carry a time, so they deserve a case of their own. Two of our agents stand on either side of the enemy, each barred for 300 ms, and the search returns nullptr. After the second agent is forgotten, the search returns that agent while the first is still barred. I then bar the second again for 100 ms. It must still be barred after 99 ms and free after one more, while the first stays barred until its own 300 ms have run out.

That second bar is more than repetition. If an old entry with 300 ms survived beside the new one, the agent would still count as barred at 100 ms. It also shows that the first agent's countdown is untouched: after 99, 1 and 199 ms it is still barred, and one more millisecond frees it.

A failed pursuit leads to a different starting point. The fire action ends, the state becomes kStateLookAgain, the target is already null and the lost ped is barred. Since the forgotten ped is no longer the target, forgetPed must not push the state back to idle. Only the bar goes, and the search can pick the ped again at once, without waiting out the 5000 ms. A test that only looked at engaged peds would miss this.

The hunter needs a small addition rather than a new scene. The existing test already has a hunter engaging a squad and choosing the pistol agent. I bar that agent, forget it, and check that the bar is gone, that the component is still a hunter of kind kKindEngageSquad, and that its pick is the same. Its orders do not come from the forgotten ped, so they should survive.

Timing state is the other thing that must survive. With a time unit of 0 the search timer is 0 after the first 96 ms tick, and with a unit of 4 it is 384. Forgetting a ped that was barred during that tick must not move either value. On the next tick the ped with unit 0 engages, while the one with unit 4 stays idle even though a direct search would already return our agent. This keeps forgetting from becoming a way around the throttle.

Most of these cases call the component directly, but forgetPed is a virtual of BehaviourComponent, and a mission most likely reaches it through the ped's list of components. One test therefore gives the enemy a single hostile component, engages it with engageHostileTarget, and calls forgetPed through the base class on each component. hasHostileEngaged must go from true to false. I use replaceAllcomponentsBy rather than addComponent, so the result cannot depend on whatever components a new ped may already hold.

The new cases repeat four steps: placing one of our agents, asking for the current pick, running a tick, and ending a fire action. Written out each time, they would bury the one call under test, so I put them on Lookout, beside its enemy function. The failed pursuit and start delay tests take up the same helpers where they perform those steps, with their arguments and expectations unchanged. The start delay test also gains a last step: an engagement that came from the component's own search is dropped by forgetPed too.

There are limits to what I assert. I do not expect a ped to engage again on the tick after its target is forgotten, because that depends on the actions it is still running, and that would have to be checked first. I also leave the forgotten ped standing in the mission. These tests are about the component's own pointers, and a ped that can still be found is what lets the search show that its bar is really gone.

Outside the tests themselves, little has to change. The components test needs std::make_unique, so the file includes memory. The opening comment describes what the tests cover, so it has to mention forgetting as well. No existing check is loosened or dropped, and nothing here asks the component to behave differently from how it does now.

@@ -4,9 +4,11 @@
  * radius, and how findTargetPed chooses among candidates given walls, equal distances, dead and
  * barred targets. Later tests feed it behaviour events and direct execute calls with chosen
  * millisecond steps, checking that hits, failed pursuits, the time unit and the start delay move
- * it between idle, engaged and look-again. Helpers place peds by tile column on row 1 of level 1
- * and rewrite the mission's squad infos in place.
+ * it between idle, engaged and look-again. Others have it forget a ped, as when the ped leaves the
+ * mission, and check what goes with that ped and what stays. Helpers place peds by tile column on
+ * row 1 of level 1 and rewrite the mission's squad infos in place.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +168,16 @@
         scene.giveWeapon(ped, scene.weapon(Weapon::kWeaponTypePistol, {{"range", "2500"}}));
         return ped;
     }
+    // An agent of ours on tile tx.
+    PedInstance *ours(int tx) { return scene.addPed(PedInstance::kPedTypeAgent, at(tx), true); }
+    // What a search by the ped picks at this moment.
+    PedInstance *find(PedInstance *ped) { return hostile.findTargetPed(&scene.mission(), ped); }
+    void tick(PedInstance *ped, uint32_t ms) { hostile.execute({ms, &scene.mission(), ped}); }
+    // Tells the component that a fire action of the ped has ended.
+    void endFireAction(PedInstance *ped) {
+        Action::ActionType fire = Action::kActTypeFireWeapon;
+        hostile.handleBehaviourEvent({ped, Behaviour::kBehvEvtActionEnded, &fire});
+    }
     Scene scene;
     Hostile hostile;
 };
@@ -217,6 +229,33 @@
     l.hostile.tickUnreachableTargets(1);
     EXPECT_FALSE(l.hostile.isTargetUnreachable(second));
     EXPECT_EQ(l.hostile.findTargetPed(&l.scene.mission(), enemy), second);
+}
+
+// A forgotten ped takes its own bar with it and leaves the other one running.
+TEST(HostileSearch, ForgettingAPedLiftsItsBarAlone) {
+    Lookout l;
+    PedInstance *first = l.ours(3);
+    PedInstance *second = l.ours(7);
+    PedInstance *enemy = l.enemy(5);
+    l.hostile.markTargetUnreachable(first, 300);
+    l.hostile.markTargetUnreachable(second, 300);
+    EXPECT_EQ(l.find(enemy), nullptr);
+
+    l.hostile.forgetPed(second);
+    EXPECT_FALSE(l.hostile.isTargetUnreachable(second));
+    EXPECT_TRUE(l.hostile.isTargetUnreachable(first));
+    EXPECT_EQ(l.find(enemy), second);
+
+    // Barred anew, the second serves the new 100 ms only, while the first's 300 ms run on.
+    l.hostile.markTargetUnreachable(second, 100);
+    l.hostile.tickUnreachableTargets(99);
+    EXPECT_TRUE(l.hostile.isTargetUnreachable(second));
+    l.hostile.tickUnreachableTargets(1);
+    EXPECT_FALSE(l.hostile.isTargetUnreachable(second));
+    l.hostile.tickUnreachableTargets(199);
+    EXPECT_TRUE(l.hostile.isTargetUnreachable(first));
+    l.hostile.tickUnreachableTargets(1);
+    EXPECT_FALSE(l.hostile.isTargetUnreachable(first));
 }
 
 // Guards fight for the enemy agents: any other agent is theirs to shoot, an
@@ -266,29 +305,107 @@
     Hostile hunter(true);
     hunter.setKind(Hostile::kKindEngageSquad);
     EXPECT_EQ(hunter.findTargetPed(&l.scene.mission(), enemy), pistol);
+
+    // Forgetting its pick lifts the bar on that ped, but the hunter keeps its orders.
+    hunter.markTargetUnreachable(pistol, Hostile::kUnreachableMs);
+    hunter.forgetPed(pistol);
+    EXPECT_FALSE(hunter.isTargetUnreachable(pistol));
+    EXPECT_TRUE(hunter.isHunter());
+    EXPECT_EQ(hunter.kind(), Hostile::kKindEngageSquad);
+    EXPECT_EQ(hunter.findTargetPed(&l.scene.mission(), enemy), pistol);
 }
 
 // A failed pursuit bars the target for 5000 ms, and the ped looks again.
 TEST(HostileEvents, FailedPursuitBarsTheTarget) {
     Lookout l;
-    PedInstance *ours = l.scene.addPed(PedInstance::kPedTypeAgent, at(8), true);
+    PedInstance *ours = l.ours(8);
     PedInstance *enemy = l.enemy(1);
     // Starts an engagement directly, without a search.
     l.hostile.followAndShootTarget(enemy, ours);
     ASSERT_EQ(l.hostile.state(), Hostile::kStateEngaged);
 
-    Action::ActionType fire = Action::kActTypeFireWeapon;
     // A fire action ending while engaged counts as a failed pursuit.
-    l.hostile.handleBehaviourEvent({enemy, Behaviour::kBehvEvtActionEnded, &fire});
+    l.endFireAction(enemy);
     EXPECT_EQ(l.hostile.state(), Hostile::kStateLookAgain);
     EXPECT_EQ(l.hostile.target(), nullptr);
     EXPECT_TRUE(l.hostile.isTargetUnreachable(ours));
     // Barred for 5000 ms: after 4999 ours is still hidden, and one more ms makes it findable
     // again.
     l.hostile.tickUnreachableTargets(4999);
-    EXPECT_EQ(l.hostile.findTargetPed(&l.scene.mission(), enemy), nullptr);
+    EXPECT_EQ(l.find(enemy), nullptr);
     l.hostile.tickUnreachableTargets(1);
-    EXPECT_EQ(l.hostile.findTargetPed(&l.scene.mission(), enemy), ours);
+    EXPECT_EQ(l.find(enemy), ours);
+}
+
+// Forgetting the target ends the engagement, forgetting the barred ped lifts
+// its bar, and neither touches the other.
+TEST(HostileForget, EachPedTakesOnlyItsOwnPlaceAway) {
+    struct Case {
+        const char *name;
+        size_t forgotten; // index into peds below
+        Hostile::State state;
+        bool barStays;
+    };
+    const Case cases[] = {
+        {"target", 0, Hostile::kStateIdle, true},
+        {"barred", 1, Hostile::kStateEngaged, false},
+        {"bystander", 2, Hostile::kStateEngaged, true},
+        {"the enemy itself", 3, Hostile::kStateEngaged, true},
+    };
+    for (const Case &c : cases) {
+        Lookout l;
+        PedInstance *target = l.ours(4);
+        PedInstance *barred = l.ours(8);
+        PedInstance *bystander = l.ours(12);
+        PedInstance *enemy = l.enemy(1);
+        l.hostile.followAndShootTarget(enemy, target);
+        l.hostile.markTargetUnreachable(barred, 300);
+        ASSERT_EQ(l.hostile.state(), Hostile::kStateEngaged) << c.name;
+        ASSERT_EQ(l.hostile.target(), target) << c.name;
+
+        PedInstance *const peds[] = {target, barred, bystander, enemy};
+        l.hostile.forgetPed(peds[c.forgotten]);
+        EXPECT_EQ(l.hostile.state(), c.state) << c.name;
+        EXPECT_EQ(l.hostile.target(), c.state == Hostile::kStateEngaged ? target : nullptr)
+            << c.name;
+        EXPECT_EQ(l.hostile.isTargetUnreachable(barred), c.barStays) << c.name;
+    }
+}
+
+TEST(HostileForget, AfterAFailedPursuitOnlyTheBarGoes) {
+    Lookout l;
+    PedInstance *ours = l.ours(8);
+    PedInstance *enemy = l.enemy(1);
+    l.hostile.followAndShootTarget(enemy, ours);
+    l.endFireAction(enemy);
+    ASSERT_EQ(l.hostile.state(), Hostile::kStateLookAgain);
+    ASSERT_TRUE(l.hostile.isTargetUnreachable(ours));
+
+    // Ours is no longer the target, so the state stays, and no 5000 ms have to pass.
+    l.hostile.forgetPed(ours);
+    EXPECT_EQ(l.hostile.state(), Hostile::kStateLookAgain);
+    EXPECT_FALSE(l.hostile.isTargetUnreachable(ours));
+    EXPECT_EQ(l.find(enemy), ours);
+}
+
+TEST(HostileForget, WorksThroughThePedsComponents) {
+    Lookout l;
+    PedInstance *ours = l.ours(8);
+    PedInstance *enemy = l.enemy(1);
+    Behaviour &behaviour = enemy->behaviour();
+    // The only component, whatever the ped held before.
+    behaviour.replaceAllcomponentsBy(std::make_unique<Hostile>());
+    const Hostile *hostile = behaviour.getComponent<Hostile>();
+    ASSERT_NE(hostile, nullptr);
+    behaviour.engageHostileTarget(ours);
+    ASSERT_TRUE(behaviour.hasHostileEngaged());
+    EXPECT_EQ(hostile->target(), ours);
+
+    for (const auto &component : behaviour.components()) {
+        component->forgetPed(ours);
+    }
+    EXPECT_FALSE(behaviour.hasHostileEngaged());
+    EXPECT_EQ(hostile->target(), nullptr);
 }
 
 // Whether a shot is answered depends on the mask; the shield goes up anyway.
@@ -344,19 +461,46 @@
     }
 }
 
+// Forgetting a barred ped makes it findable, but the next search comes no sooner.
+TEST(HostileTick, ForgettingABarredPedLeavesTheSearchTimer) {
+    for (const auto &[unit, searchesIn] : {std::pair{0, 0}, std::pair{4, 384}}) {
+        Lookout l;
+        PedInstance *ours = l.ours(4);
+        PedInstance *enemy = l.enemy(1);
+        setMask(l.scene, 1, 0x02, static_cast<uint8_t>(unit));
+        l.hostile.markTargetUnreachable(ours, Hostile::kUnreachableMs);
+        l.tick(enemy, 96);
+        EXPECT_EQ(l.hostile.state(), Hostile::kStateIdle) << "unit " << unit;
+
+        l.hostile.forgetPed(ours);
+        EXPECT_EQ(l.hostile.searchTimer(), searchesIn) << "unit " << unit;
+        EXPECT_EQ(l.find(enemy), ours) << "unit " << unit;
+        l.tick(enemy, 96);
+        EXPECT_EQ(l.hostile.state(), unit == 0 ? Hostile::kStateEngaged : Hostile::kStateIdle)
+            << "unit " << unit;
+        EXPECT_EQ(l.hostile.target(), unit == 0 ? ours : nullptr) << "unit " << unit;
+    }
+}
+
 TEST(HostileTick, StartDelayAbsorbsTheFirstTicks) {
     Lookout l;
-    l.scene.addPed(PedInstance::kPedTypeAgent, at(4), true);
+    PedInstance *ours = l.ours(4);
     PedInstance *enemy = l.enemy(1);
     // 150 ms: the first 100 ms tick leaves 50 and does nothing else; the second uses up the rest
     // and engages in the same tick.
     l.hostile.setStartDelay(150);
-    l.hostile.execute({100, &l.scene.mission(), enemy});
+    l.tick(enemy, 100);
     EXPECT_EQ(l.hostile.startDelay(), 50);
     EXPECT_EQ(l.hostile.state(), Hostile::kStateIdle);
-    l.hostile.execute({100, &l.scene.mission(), enemy});
+    l.tick(enemy, 100);
     EXPECT_EQ(l.hostile.startDelay(), 0);
     EXPECT_EQ(l.hostile.state(), Hostile::kStateEngaged);
+
+    // A target found by its own search is forgotten like any other.
+    EXPECT_EQ(l.hostile.target(), ours);
+    l.hostile.forgetPed(ours);
+    EXPECT_EQ(l.hostile.state(), Hostile::kStateIdle);
+    EXPECT_EQ(l.hostile.target(), nullptr);
 }
 
 } // namespace
